In a low window, an alert with a long title grows taller than the window, and its buttons end up partly or wholly below the edge, although they are what closes the alert. A long message also takes all the remaining height, so a content view gets none and the card still outgrows its margins. The card should stay within the window's margins as long as a line of title, a line of message and a small piece of content fit beside the fields and buttons. A title may be cut short and a message may scroll earlier for that. Alerts that already fit must look as before.

The weak spot is how layoutSubviews shares out the height. The title is measured with no height limit and gets exactly what it asks for, and that height then goes into rest together with the insets, fields and buttons. Only what is left, room, is bounded by the window, and room never drops below kTextPointSize, which is 13. Nothing limits the title, so a tall one makes the card outgrow the window.

The overflow falls on the wrong side. The card's vertical offset is clamped at 0, so a card that is too tall starts at the window's top and loses its bottom, and layoutButtons places the buttons after everything else. Any action closes the alert, so a button that cannot be reached is worse than a title that is cut short.

Take a window 300 points high, one row of buttons with a buttonsHeight of 44, no fields, a title that needs 240 and a long message. At present rest is 38 + 240 + 4 + 44 = 326, so room falls back to 13. The message ends at 19 + 240 + 4 + 13 = 276 and the button row starts at 295. The card is 339 high at offset 0, so only 5 points of the button row are inside the window.

A content view brings a second form of the same problem. The message is offered the whole of room, and the content gets what is left after kContentGap. With the same window and buttons, a title of 20 and a message that wants 400, room is 174 and the message takes all of it. The content is then offered a height of 0, yet its gap of 12 is still added. Even if the content answers 0, the card is 292 high instead of the 280 that the margins allow. A content view that answers with a fixed height pushes the buttons further down.

I want one height that title, message and content share, with an order in which they give way. I take the title out of rest and call what the window leaves available; it is 194 in both examples. The content reserves its gap plus what it asks for when offered 44 points, and a message that is not empty reserves 13. The title may use the remainder, but keeps at least 22, which should be enough for one line at 17 points. The message then gets room less the content's reserve, again no less than 13.

With these rules the first example gives the title 194 - 13 = 181 and the message 13. The card is 280 high at offset 10, and the button row lies between 246 and 290. In the second example, content that fills whatever height it is offered reserves 12 + 44 = 56. The title keeps its 20, the message gets 174 - 56 = 118 and scrolls, and the content gets 44. That card is 280 high as well.

Cutting the title is acceptable because a UILabel ends text that does not fit in an ellipsis, while the message is a scrolling text view. Setting a fixed number of lines on the title would be simpler, but it would also shorten titles in windows with plenty of height. Letting an oversized card run off the top instead of the bottom would save the buttons but hide the start of the title, and it would not help the content at all. I still have to check how the label draws a height that is not a whole number of lines.

I deliberately do not clamp the height that the content returns. A plain UIView answers sizeThatFits with its own frame's size, so a clamped frame would become its new wish, and it would stay small after the window grows again. Using its answer in the reserve avoids that: a fixed view 100 high reserves 112, and title and message give way around it.

Alerts that fit are not affected. Without content the reserve is 0, so the message is offered the same room as now, and the title is shortened only when it and 13 points of message exceed available. An empty message reserves nothing, so the title can then use that height too. A long message beside content does scroll earlier than today, which is intended. Where the smallest heights do not fit beside the fields and buttons, the card can still outgrow the window, and the clamp at 0 stays for that case.

Tests should pin down both examples by checking that the card stays inside the margins and that the last button's bottom edge is inside the window. Another should check that a content view with a fixed height keeps that height after the window shrinks and grows. A last one should lay out a short alert in a tall window and find the title at its full measured height.

@@ -2,9 +2,10 @@
  * Builds an alert's card from its controller: a title label, a message text view, an optional
  * content view, each text field inside a rounded frame, and one button per action with a separator
  * beside it. layoutSubviews makes the card at most 270 points wide and stacks the parts from top
- * to bottom. The message and content get only the height left after everything else. The buttons
- * then go side by side or stacked, and the card is centred. Buttons and separators share indices
- * with the controller's actions, which initialFocus relies on.
+ * to bottom. The message and content get only the height left after everything else. In a low
+ * window the title is cut short for them, and the message for the content, to keep the buttons
+ * inside. The buttons then go side by side or stacked, and the card is centred. Buttons and
+ * separators share indices with the controller's actions, which initialFocus relies on.
  */
 #include "uikit/UIAlertControllerView.h"
 
@@ -22,7 +23,9 @@
 constexpr double kInset = 16;
 constexpr double kVerticalInset = 19;
 constexpr double kTitleGap = 4;
+constexpr double kSmallestTitleHeight = 22;  // one line, kept in the lowest window
 constexpr double kContentGap = 12;
+constexpr double kSmallestContentHeight = 44;  // offered before the message takes its share
 constexpr double kFieldsGap = 16;
 constexpr double kFieldHeight = 30;
 constexpr double kFieldGap = 8;
@@ -113,8 +116,6 @@
   // leaving 148 for text.
   const double width = std::min(kCardWidth, std::max(0.0, size.width - 2 * kSmallestMargin));
   const double textWidth = std::max(0.0, width - 2 * kInset);
-  const double titleHeight = title_->sizeThatFits({textWidth, 0}).height;
-  title_->setFrame({kInset, kVerticalInset, textWidth, titleHeight});
 
   // With two fields: 16 + 2 × (30 + 8) − 8 = 84, since the last field needs no gap after it.
   const double fieldsHeight =
@@ -126,16 +127,37 @@
   // 132.
   const double buttonsHeight =
       kButtonHeight * (buttonsFitSideBySide(width) ? 1.0 : static_cast<double>(buttons_.size()));
-  const double rest = 2 * kVerticalInset + titleHeight + kTitleGap + fieldsHeight + buttonsHeight;
-  // This is the height the message and content may share: what the window leaves after margins and
-  // the rest, but never below 13. A 300-high window with rest 280 gives 0, so 13 is used.
-  const double room = std::max(kTextPointSize, size.height - 2 * kSmallestMargin - rest);
+  const double rest = 2 * kVerticalInset + kTitleGap + fieldsHeight + buttonsHeight;
+  // This is the height the title, message and content may share: what the window leaves after
+  // margins and the rest. A 300-high window with one row of buttons and no fields has rest 86 and
+  // leaves 194; a very low window leaves a negative height.
+  const double available = size.height - 2 * kSmallestMargin - rest;
+
+  // The content's reserve is its gap and what it takes when offered 44 points. Content of a fixed
+  // height ignores the offer and so reserves all of its height.
+  const double contentReserve =
+      content_ ? kContentGap + content_->sizeThatFits({textWidth, kSmallestContentHeight}).height
+               : 0;
+  const bool hasMessage = !controller_.message().empty();
+  const double messageReserve = hasMessage ? kTextPointSize : 0;
+
+  // The title gives way first, down to one line; the label ends what does not fit in an ellipsis.
+  const double titleRoom =
+      std::max(kSmallestTitleHeight, available - messageReserve - contentReserve);
+  const double titleHeight = std::min(title_->sizeThatFits({textWidth, 0}).height, titleRoom);
+  title_->setFrame({kInset, kVerticalInset, textWidth, titleHeight});
+
+  // The message and content share what the title left, but never less than 13. The message scrolls
+  // rather than take the content's reserve.
+  const double room = std::max(kTextPointSize, available - titleHeight);
+  const double messageRoom = std::max(kTextPointSize, room - contentReserve);
   const double messageHeight =
-      controller_.message().empty() ? 0 : message_->sizeThatFits({textWidth, room}).height;
+      hasMessage ? message_->sizeThatFits({textWidth, messageRoom}).height : 0;
   message_->setFrame({kInset, title_->frame().maxY() + kTitleGap, textWidth, messageHeight});
   double end = message_->frame().maxY();
   if (content_) {
-    // Content gets what the message left of room, after the gap, and never a negative height.
+    // Content gets what the message left of room, after the gap, and never a negative height. That
+    // covers its reserve unless the window is too low even for a message of 13 points beside it.
     const CGSize contentRoom{textWidth, std::max(0.0, room - messageHeight - kContentGap)};
     const double contentHeight = content_->sizeThatFits(contentRoom).height;
     content_->setFrame({kInset, end + kContentGap, textWidth, contentHeight});
@@ -154,7 +176,8 @@
   // the card's height.
   const double height = layoutButtons(end + fieldsHeight + kVerticalInset, width);
   // Centred in the window; the vertical offset is clamped at 0, so a card taller than the window
-  // starts at its top.
+  // starts at its top. Title and message have given way by then: what remains is a window too low
+  // for their smallest heights beside the content, fields and buttons.
   card_->setFrame(
       {(size.width - width) / 2, std::max(0.0, (size.height - height) / 2), width, height});
 }
